The conversion tests leave gaps in the kinds they claim to cover. A plain int value is never passed to ToText or ToBytes, and a double is never passed to ToBytes. By-reference arguments are checked only for a date-time and a text in ToText, and for a short in ToBytes. Please cover the numbers, bools, date-times and texts in both commands, passed by value and by reference. A by-reference conversion must also be shown to leave the caller's variable unchanged, and a failure should identify the kind and passing form at fault.

The file comment says these tests run the conversion commands on each kind of argument record, and it lists numbers and by-reference values among them. The scalar checks fall short of that. In NumbersBoolsDateTimesAndTexts the numeric records are Byte, Short, Long, Float and Double, so Int is missing. MemoryImagesOfValues has Byte, Short, Long and Float, so both Int and Double are missing there. Int is probably the kind that application code passes most often, which makes it an odd one to leave out.

The by-reference side is thinner still. ReadsByReferenceArguments passes a date-time variable and a char* variable to ToText, and MemoryImagesOfValues passes one int16_t variable to ToBytes. The cause is the shape of the tests: each check builds a single record by hand, so the by-reference form of a kind exists only where someone has written a second check for it.

The two forms really are different inputs. A by-value record carries the value in its value word with the plain type code, while Arg::ByRef stores the variable's address and sets kByRefFlag in the type. An int by value has type 0x80000301, and by reference it has type 0xA0000301. A command has to recognise the flag, follow the address and read as many bytes as the kind occupies, and that width goes from one byte for kTypeByte to eight for kTypeLong. A mistake for a single kind would pass the present checks.

I could add a by-reference line beside each existing check, but that doubles the block and makes it just as easy to forget the second line for the next kind. Instead I want one template, ExpectBothForms, that takes the conversion, the kind, a variable and the expected string, and checks the conversion in both forms. ExpectText fixes the conversion to Text. ExpectImage fixes it to Bytes and expects the memory image of the variable, which is what most of the ToBytes scalar checks already compare against.

There is a shorter design in which the helper takes a finished ArgRecord and passes the address of its value word as the variable. I prefer the typed template because the variable then has the width its kind has in a real caller: an int16_t for kTypeShort, an int32_t for kTypeBool. With the value word, every variable would be eight bytes wide, and a command that reads too far would stay inside valid memory. With a properly sized variable, a memory checker at least has a chance to notice.

Building the by-value record through Arg::Typed does not weaken the existing checks. Arg::Byte, Arg::Short and the other numeric builders are themselves calls to Typed with the matching kind, and Arg::Bool stores an int32_t the same way. The bool record holding 7 is currently made with Arg::Of. Typed with int32_t 7 puts the same number in the same word on the little-endian layout that the runtime's low and high halves suggest, so that check still asks whether any nonzero bool reads as true. For a text, Typed copies the pointer into the word, which matches what Arg::Text does.

The helper also compares the variable with a copy taken before the calls. By-reference records exist so that a command may write the caller's variable, and a conversion has no reason to use that permission. For a text this comparison covers the pointer and not the characters, because EXPECT_EQ on two const char* values compares addresses. That is the right thing to compare, since the pointer is what the variable holds.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the line of the case. I make up for it with a SCOPED_TRACE that prints the kind in hexadecimal, the way the type codes are defined, and with a message on each assertion saying whether the value was passed by value or by reference. Together with the expected string that gtest prints, this is enough to find the failing case. Using std::hex calls for the ios header, which I include explicitly.

For int in ToText, two values are worth having. INT32_MIN must give "-2147483648", which matches the lowest-value checks already there for short and long. The int 1234567 must give "1234567", which contrasts with the float 1234567.0f beside it, whose text is "1.23457e+06". A command that sent ints through the float formatting would fail that second check, while today no scalar check on an int record would catch it.

For ToBytes I give int and long the same number, -3. The int image is four bytes, FD followed by three FF, and the long image is FD followed by seven FF. At present only the long is checked, so a ToBytes that widened an int to eight bytes would go unnoticed in these lines; ExpectImage expects exactly four. A double of 1.5 joins the float of 1.5 for the same reason, eight bytes against four. The byte case keeps its literal "\xAB" as the expectation, so at least one scalar check does not depend on ImageOf.

The date-time and text checks in ReadsByReferenceArguments stay. The date-time one goes through ExpectText, so 36162.25 is now checked by value too, with the same text ending in hour 6. Beyond that, the test should show what a reference means: the record holds an address, so a change to the variable after the record is built has to show up. With count at 41 the record gives "41", and after count becomes -42 the same record gives "-42". A command that merely treated the value word as the number would print the address, and both checks would fail. This also exercises the ByRef overload that picks kTypeInt from an int32_t*.

ToBytes on arrays has the same gap for int: the grid check uses shorts only. A two-element int array of 1 and -1 should give the eight element bytes in order, so I add that beside the 2 by 2 short array. The subroutine check stays as it is, with its own record and its comment about the address never being called, because it concerns code addresses and not the scalar kinds this work is about.

None of this needs anything new from the commands or the support header; Typed, ByRef and ImageOf already exist. The expectations for the new kinds follow from the checks on their neighbours and from the sizes in KindSize. I am assuming that the commands resolve by-reference records the same way for every scalar kind, which the existing date-time, text and short checks make likely, and running the suite has to confirm it. The file comment also has to mention the new helpers, since it introduces Text and Bytes to the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the ToText, ToHexText and ToBytes commands on each kind of argument record: numbers,
  * bools, date-times, texts, byte sets, arrays, units, subroutines and by-reference values. Text
- * and Bytes call a command with one argument and take its result as a std::string. ArrayBlock and
+ * and Bytes call a command with one argument and take its result as a std::string. ExpectText and
+ * ExpectImage check a variable in both forms, by value and by reference. ArrayBlock and
  * ByteSetBlock build the memory blocks that array and byte-set arguments point at. Kinds with no
  * text or byte form are expected to give empty results rather than fail.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "commands/numeric/NumericCommands.h"
@@ -34,23 +36,50 @@
   return TakeBytes(Call(cmd::ToBytes, {value}));
 }
 
+// Converts a variable of the given kind in both forms a caller can pass it: with its value in
+// the record, and with its address there.
+template <typename T>
+void ExpectBothForms(std::string (*convert)(rt::ArgRecord), rt::TypeCode kind, T variable,
+                     const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << kind);
+  const T before = variable;
+  EXPECT_EQ(convert(Arg::Typed(kind, variable)), expected) << "passed by value";
+  EXPECT_EQ(convert(Arg::ByRef(&variable, kind)), expected) << "passed by reference";
+  // A command may write a by-reference variable, but a conversion only reads it.
+  EXPECT_EQ(variable, before);
+}
+
+template <typename T>
+void ExpectText(rt::TypeCode kind, T variable, const std::string& expected) {
+  ExpectBothForms(Text, kind, variable, expected);
+}
+
+// ToBytes gives the bytes the variable has in memory.
+template <typename T>
+void ExpectImage(rt::TypeCode kind, T variable) {
+  ExpectBothForms(Bytes, kind, variable, ImageOf(variable));
+}
+
 TEST(ToText, NumbersBoolsDateTimesAndTexts) {
-  EXPECT_EQ(Text(Arg::Byte(200)), "200");
-  EXPECT_EQ(Text(Arg::Short(-32768)), "-32768");
-  EXPECT_EQ(Text(Arg::Long(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(Text(Arg::Float(0.1f)), "0.1");
-  EXPECT_EQ(Text(Arg::Double(0.1)), "0.1");
+  ExpectText(rt::kTypeByte, uint8_t{200}, "200");
+  ExpectText(rt::kTypeShort, int16_t{-32768}, "-32768");
+  ExpectText(rt::kTypeInt, int32_t{INT32_MIN}, "-2147483648");
+  ExpectText(rt::kTypeLong, int64_t{INT64_MIN}, "-9223372036854775808");
+  ExpectText(rt::kTypeFloat, 0.1f, "0.1");
+  ExpectText(rt::kTypeDouble, 0.1, "0.1");
   // A third shows thirteen 3s after the point.
-  EXPECT_EQ(Text(Arg::Double(1.0 / 3)), "0.3333333333333");
+  ExpectText(rt::kTypeDouble, 1.0 / 3, "0.3333333333333");
   // Float text keeps six significant digits, so 1234567 switches to exponent form.
-  EXPECT_EQ(Text(Arg::Float(1234567.0f)), "1.23457e+06");
+  ExpectText(rt::kTypeFloat, 1234567.0f, "1.23457e+06");
+  // The same number as an int keeps all its digits.
+  ExpectText(rt::kTypeInt, int32_t{1234567}, "1234567");
   // A bool record holding 7, not just 1, reads as true.
-  EXPECT_EQ(Text(Arg::Of(rt::kTypeBool, 7)), Gbk("真"));
-  EXPECT_EQ(Text(Arg::Bool(false)), Gbk("假"));
+  ExpectText(rt::kTypeBool, int32_t{7}, Gbk("真"));
+  ExpectText(rt::kTypeBool, int32_t{0}, Gbk("假"));
   // The half day in 36162.5 shows as hour 12; the .25 below shows as hour 6.
-  EXPECT_EQ(Text(Arg::DateTime(36162.5)), Gbk("1999年1月2日12时"));
+  ExpectText(rt::kTypeDateTime, 36162.5, Gbk("1999年1月2日12时"));
   std::string text = Gbk("中文");
-  EXPECT_EQ(Text(Arg::Text(text.c_str())), text);
+  ExpectText(rt::kTypeText, text.c_str(), text);
 }
 
 TEST(ToText, RawBytesEndAtTheFirstZero) {
@@ -76,8 +105,13 @@
 }
 
 TEST(ToText, ReadsByReferenceArguments) {
-  double days = 36162.25;
-  EXPECT_EQ(Text(Arg::ByRef(&days, rt::kTypeDateTime)), Gbk("1999年1月2日6时"));
+  ExpectText(rt::kTypeDateTime, 36162.25, Gbk("1999年1月2日6时"));
+  // The record holds the address, so a later change of the variable shows in the text.
+  int32_t count = 41;
+  const rt::ArgRecord record = Arg::ByRef(&count);
+  EXPECT_EQ(Text(record), "41");
+  count = -42;
+  EXPECT_EQ(Text(record), "-42");
   std::string owned = "by ref";
   char* text = owned.data();
   // A by-reference text is read through the char* it points at.
@@ -94,21 +128,24 @@
 }
 
 TEST(ToBytes, MemoryImagesOfValues) {
-  EXPECT_EQ(Bytes(Arg::Byte(0xAB)), "\xAB");
-  EXPECT_EQ(Bytes(Arg::Short(-2)), ImageOf<int16_t>(-2));
-  EXPECT_EQ(Bytes(Arg::Long(-3)), ImageOf<int64_t>(-3));
-  EXPECT_EQ(Bytes(Arg::Float(1.5f)), ImageOf(1.5f));
-  EXPECT_EQ(Bytes(Arg::DateTime(36162.5)), ImageOf(36162.5));
+  ExpectBothForms(Bytes, rt::kTypeByte, uint8_t{0xAB}, "\xAB");
+  ExpectImage(rt::kTypeShort, int16_t{-2});
+  // The same number takes four bytes as an int and eight as a long.
+  ExpectImage(rt::kTypeInt, int32_t{-3});
+  ExpectImage(rt::kTypeLong, int64_t{-3});
+  ExpectImage(rt::kTypeFloat, 1.5f);
+  ExpectImage(rt::kTypeDouble, 1.5);
+  ExpectImage(rt::kTypeDateTime, 36162.5);
   // A bool takes four bytes, the image of the int 1.
-  EXPECT_EQ(Bytes(Arg::Bool(true)), ImageOf<int32_t>(1));
+  ExpectImage(rt::kTypeBool, int32_t{1});
   // Code addresses are pointer-wide in this process.
   const uintptr_t address = 0x00007F12345678ABu;
   // The address is never called; only its bytes are compared.
   EXPECT_EQ(Bytes(Arg::Subroutine(reinterpret_cast<const void*>(address))), ImageOf(address));
-  int16_t small = 0x1234;
-  EXPECT_EQ(Bytes(Arg::ByRef(&small, rt::kTypeShort)), ImageOf<int16_t>(0x1234));
+  ExpectImage(rt::kTypeShort, int16_t{0x1234});
   std::string text = Gbk("中a");
-  EXPECT_EQ(Bytes(Arg::Text(text.c_str())), text);
+  // A text gives its characters, not the image of the pointer to them.
+  ExpectBothForms(Bytes, rt::kTypeText, text.c_str(), text);
   ByteSetBlock set(std::string("a\0b", 3));
   EXPECT_EQ(Bytes(set.Arg()), std::string("a\0b", 3));
   std::string shorts =
@@ -116,6 +153,9 @@
   ArrayBlock grid({2, 2}, shorts);
   // A 2 by 2 short array gives just its element bytes in order.
   EXPECT_EQ(Bytes(grid.Arg(rt::kTypeShort)), shorts);
+  std::string ints = ImageOf<int32_t>(1) + ImageOf<int32_t>(-1);
+  ArrayBlock row({2}, ints);
+  EXPECT_EQ(Bytes(row.Arg(rt::kTypeInt)), ints);
 }
 
 TEST(ToBytes, OtherKindsGiveTheEmptyByteSet) {
